The check that each shipped language translates the core terms rests on HasTranslation, but the tests only expect it to answer yes. If it also counted text borrowed from English, or always agreed, a shipped table with gaps would still pass. Please have the tests pin down that HasTranslation speaks for the chosen language's own terms: with the small language files, after switching languages or being refused one, after loading a broken French file, and after a reload that gains one term and loses another. The shipped check should also show that the answer can be no.

The shipped-tables check selects each language and expects HasTranslation to be true for each core term. Its comment explains why it does not use Translate: Translate falls back to English or to the term itself, so it cannot reveal a gap. The whole value of the check therefore depends on HasTranslation not falling back in the same way.

That dependency is not tested. The loop contains only EXPECT_TRUE, so an implementation that always returned true would satisfy it. So would one that looked in English after the chosen language, as long as English has the term. In both cases a shipped table could lose "victory" and the check meant to notice would stay green.

Nothing suggests that HasTranslation is wrong today. The comment states the intended behaviour, and I expect the program to follow it already. What I am adding is test coverage, so the expectations have to describe the present behaviour and need no change to the localization code.

The small language files are the right place for the main cases, because there I control which term is in which file. French has "play" but not "quit", English has both, and neither has "no-such-term". For French I expect true, false and false for those three. An implementation that fell back to English would answer true for "quit", and that one case would expose it.

I considered adding a boolean to FallbackCase instead of writing a separate parameterised suite. That table includes the French term "untranslated", whose text is empty and which reads "Later" from English, and it also includes an empty term. Whether HasTranslation counts a present but empty text still has to be checked, and a new column would force me to claim an answer. A separate table, OwnTermCase, lets me list only the cases whose answer is settled.

The separate suite also gives its cases readable names. FrenchMissing or EnglishNowhere in a failure says which rule broke, whereas an index has to be counted out in the list. I include English itself, since it is both a language to choose and the source of the fallback: "quit" must be its own term there, and "no-such-term" must not be. Portuguese is chosen once by its listed name and once by its alias, so the answer is also tied to the language that the alias finds.

One choice per test does not show that the answer moves with the language. A single test therefore goes from French to English and back, asking about "quit" at each stop: false, true, false. In between, it asks for "Klingon", which is refused. French must remain the language being asked about, so "play" stays true and "quit" stays false after the refusal.

Broken files deserve the same question, because they are another way for a language to lack a term. BrokenCase already records what "play" reads after loading, but the text alone shows the origin only because the English and French words differ. I add a field, frenchHasPlay, that states whether French itself supplied the text. Comparing playInFrench with "Play" inside the test would avoid the field, but it would hide the expectation in an expression.

Two broken inputs show the difference. With the NotJson text, the file fails to parse, Translate("play") gives "Play", and the new expectation for HasTranslation("play") is false. With NonStringValue, only "quit" is bad, so "play" still reads "Jouer" and the expectation is true. At present the test checks the two texts but asks nothing about which language owns them.

In that same test, "quit" can be expected false for every case without another column. The broken files either fail as a whole, leave "quit" out, or give it the number 5, which the log reports as not being text. Translate returns "Quit" in all of them, so HasTranslation must say that this is not a French text. The number matters most, because the key is present in the file while no usable text is.

Reloading can change the answer without the language changing. I add a test that starts with French having "play" and lacking "quit", then writes a file containing only "quit" and calls Reload. Afterwards the two answers must have swapped, "play" must read "Play" from English, and "quit" must read "Quitter". Adding a term alone would not be enough, because a reload that merged new terms into the old table would pass; losing "play" rules that out.

I also want a control inside the shipped check. After the loop over the core terms, each language is asked for "no-such-term", and the answer must be false. The term is invented, so no shipped table should contain it. With an implementation that always returned true, today's loop passes for every language, while the new line fails and prints the language name.

The control does not replace the small-file suite. A term that exists nowhere catches a call that always agrees, but not one that falls back to English, since English lacks the term too. The French "quit" case catches that second mistake. I keep both, because the control sits right beside the loop that depends on it.

The remaining work is small. The comment at the top of the file names what the parameterised suites cover, so it should mention the new one. The existing expectations on texts, log lines and Reload's result stay in place. The new tests use Open, Write, SetLanguage, Translate, Reload and HasTranslation, so no header has to change.

@@ -4,7 +4,8 @@
  * languages before each test; a test may overwrite or delete some of them, then calls Open, which
  * builds a world over that folder and sends its log to a capture. Files therefore have to be in
  * place before Open, or be picked up later through Reload. Parameterised suites cover the fallback
- * order and broken files, while single tests cover the list, change notifications and reloading.
+ * order, the terms a language has of its own and broken files, while single tests cover the list,
+ * change notifications and reloading.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,49 @@
                                            FallbackCase{"English", "play", "Play"},
                                            FallbackCase{"English", "", ""}));
 
+struct OwnTermCase {
+  const char* name;
+  const char* language;
+  const char* term;
+  bool own;  // whether the language's own file has a text for the term
+};
+
+class LocalizationOwnTermTest : public LocalizationTest, public ::testing::WithParamInterface<OwnTermCase> {};
+
+// Translate hides a gap, so HasTranslation has to report it: a term that only English has is no
+// French translation. The check of the shipped tables rests on this.
+TEST_P(LocalizationOwnTermTest, HasTranslationIgnoresTheFallback) {
+  const OwnTermCase& c = GetParam();
+  Localization& loc = Open();
+  ASSERT_TRUE(loc.SetLanguage(c.language));
+  EXPECT_EQ(loc.HasTranslation(c.term), c.own);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terms, LocalizationOwnTermTest,
+    ::testing::Values(OwnTermCase{"FrenchOwn", "French", "play", true},
+                      OwnTermCase{"FrenchMissing", "French", "quit", false},  // only English has it
+                      OwnTermCase{"FrenchNowhere", "French", "no-such-term", false},
+                      OwnTermCase{"EnglishOwn", "English", "quit", true},
+                      OwnTermCase{"EnglishNowhere", "English", "no-such-term", false},
+                      OwnTermCase{"PortugueseOwn", "Portuguese (Portugal)", "play", true},
+                      OwnTermCase{"PortugueseMissingByAlias", "Portuguese", "quit", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalizationTest, HasTranslationFollowsTheChosenLanguage) {
+  Localization& loc = Open();
+  ASSERT_TRUE(loc.SetLanguage("French"));
+  EXPECT_FALSE(loc.HasTranslation("quit"));
+  // A refused language leaves French chosen, so the answers stay those of French.
+  EXPECT_FALSE(loc.SetLanguage("Klingon"));
+  EXPECT_TRUE(loc.HasTranslation("play"));
+  EXPECT_FALSE(loc.HasTranslation("quit"));
+  ASSERT_TRUE(loc.SetLanguage("English"));
+  EXPECT_TRUE(loc.HasTranslation("quit"));
+  ASSERT_TRUE(loc.SetLanguage("French"));
+  EXPECT_FALSE(loc.HasTranslation("quit"));
+}
+
 // Lookup ignores case and accepts aliases, but the language then reports its listed name:
 // "portuguese" gives "Portuguese (Portugal)". A number in a gap, such as 5, gives an empty name.
 TEST_F(LocalizationTest, StartsInEnglishAndFindsLanguagesByNameAliasOrNumber) {
@@ -124,6 +168,7 @@
   const char* text;
   const char* logPart;
   const char* playInFrench;  // what "play" reads after loading
+  bool frenchHasPlay;        // whether that text is from the French file
 };
 
 class LocalizationBrokenFileTest : public LocalizationTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -142,6 +187,9 @@
   EXPECT_TRUE(log.Contains(c.logPart)) << (log.lines.empty() ? "" : log.lines.front());
   EXPECT_EQ(loc.Translate("play"), c.playInFrench);
   EXPECT_EQ(loc.Translate("quit"), "Quit");
+  // No case leaves French a usable "quit": the file is lost, lacks the term or has a number there.
+  EXPECT_EQ(loc.HasTranslation("play"), c.frenchHasPlay);
+  EXPECT_FALSE(loc.HasTranslation("quit"));
   // Reload returns false as long as the chosen language's file still has something wrong with it,
   // even a single bad term.
   EXPECT_FALSE(loc.Reload());
@@ -153,13 +201,14 @@
 // second escape ends at the "r", which is no hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Files, LocalizationBrokenFileTest,
-    ::testing::Values(BrokenCase{"NotJson", R"({"play": "Jouer",)", "not valid JSON", "Play"},
-                      BrokenCase{"NotUtf8", "{\"play\": \"Jou\xff\xfer\"}", "not valid JSON", "Play"},
-                      BrokenCase{"Empty", "", "not valid JSON", "Play"},
-                      BrokenCase{"NotAnObject", R"(["play", "Jouer"])", "expected an object", "Play"},
+    ::testing::Values(BrokenCase{"NotJson", R"({"play": "Jouer",)", "not valid JSON", "Play", false},
+                      BrokenCase{"NotUtf8", "{\"play\": \"Jou\xff\xfer\"}", "not valid JSON", "Play", false},
+                      BrokenCase{"Empty", "", "not valid JSON", "Play", false},
+                      BrokenCase{"NotAnObject", R"(["play", "Jouer"])", "expected an object", "Play", false},
                       BrokenCase{"NonStringValue", R"({"play": "Jouer", "quit": 5})", "term 'quit' is not text",
-                                 "Jouer"},
-                      BrokenCase{"NestedValue", R"({"play": {"text": "Jouer"}})", "term 'play' is not text", "Play"}),
+                                 "Jouer", true},
+                      BrokenCase{"NestedValue", R"({"play": {"text": "Jouer"}})", "term 'play' is not text",
+                                 "Play", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationTest, MissingLanguageFileFallsBackToEnglish) {
@@ -269,6 +318,21 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The edited file trades one term for the other, so a reload that only added to the old table
+// would still find "play".
+TEST_F(LocalizationTest, ReloadUpdatesWhichTermsTheLanguageHas) {
+  Localization& loc = Open();
+  ASSERT_TRUE(loc.SetLanguage("French"));
+  EXPECT_TRUE(loc.HasTranslation("play"));
+  EXPECT_FALSE(loc.HasTranslation("quit"));
+  Write("french.json", R"({"quit": "Quitter"})");
+  EXPECT_TRUE(loc.Reload());
+  EXPECT_FALSE(loc.HasTranslation("play"));
+  EXPECT_TRUE(loc.HasTranslation("quit"));
+  EXPECT_EQ(loc.Translate("play"), "Play");
+  EXPECT_EQ(loc.Translate("quit"), "Quitter");
+}
+
 TEST_F(LocalizationTest, ReloadDropsALanguageNoLongerListed) {
   Localization& loc = Open();
   loc.SetLanguage("French");
@@ -314,6 +378,8 @@
     // Translate can't reveal a gap, since it falls back to English or to the term itself, so
     // HasTranslation is asked.
     for (const char* term : terms) EXPECT_TRUE(loc.HasTranslation(term)) << name << ": " << term;
+    // The control: the checks above mean something only if the answer can also be no.
+    EXPECT_FALSE(loc.HasTranslation("no-such-term")) << name;
   }
   loc.SetLanguage("Japanese");
   EXPECT_EQ(loc.Translate("victory"), "勝利！");
